The simulator test does not respect where an RTSP reply ends. If the body of a DESCRIBE reply arrives later than its headers, it stays in the socket and is taken for the start of the reply to the next request, so a correct server can fail the test. The check that PLAY delivers interleaved packets accepts a '$' anywhere in the received bytes, even inside the reply's own headers, so a server that streams nothing can pass. Each request should consume exactly its own reply, body included, and the PLAY check should require a '$' directly after that reply.

The `request` helper writes one RTSP request, then appends `socket.readAll()` to `reply` until the buffer contains an empty line. It cuts the headers off at that point and drops the rest. This treats the end of the headers as the end of the reply, which is wrong for DESCRIBE, whose successful reply carries the stream's description as a body. TCP gives no guarantee that the headers and the body become readable together, so what happens to the body depends on timing.

Suppose the first read returns `RTSP/1.0 200 OK`, `CSeq: 1`, `Content-Length: 300` and the empty line, and the 300 bytes of description arrive a moment later. The present loop stops and returns `RTSP/1.0 200 OK`, which looks fine. The next `request` on the same socket then reads the description first, followed by its own reply, and returns the first line of that mixture, `v=0`. The player client probably sends its SETUP on the connection that carried its DESCRIBE, so that comparison would fail although the server answered correctly.

The PLAY step has the opposite weakness. It collects bytes until `received.contains('$')` and then accepts any buffer that starts with `RTSP/1.0 200 OK` and holds a '$' somewhere. RTSP allows '$' as a character of a session identifier, and a PLAY reply normally repeats the Session header. With a session such as `a$b`, the reply headers alone satisfy both conditions, so the check passes without a single interleaved packet. Whether this server ever picks such an identifier still has to be checked, but the test should not depend on that.

Both problems have the same cause, so I want `request` to read exactly one reply. `readLine` suits the headers, because it never goes past a newline. If only part of a line is available, it returns that part, and the loop simply continues until the accumulated `head` ends with the empty line. After that, the Content-Length header says how many body bytes belong to the reply, and `read` with the remaining count takes those and no more. In the example above, the helper then waits for the 300 bytes before it returns, and the next reply starts at its own status line.

Once `request` leaves later bytes alone, PLAY can go through it like the other methods. The request text stays the same: the same URL, CSeq 3 and the same Session header. The status line is compared in full, and the next byte in the socket must be '$', which `peek` shows without consuming it. With session `a$b` and no packets, `bytesAvailable()` is 0 and `waitForReadyRead` returns false, so the test fails as it should. I could instead search for '$' after the first empty line in `received`, but that would repair PLAY alone and leave the DESCRIBE body to timing.

Leaving bytes in the socket has one consequence. `waitForReadyRead` waits for new data and does not report data that is already buffered, so each wait has to be preceded by a look at `bytesAvailable()`. Without it, the PLAY check could wait for a second packet while the first one is already there. The same order also lets the helper finish a reply that is fully buffered when the peer has closed the connection.

Reading Content-Length needs the same case-insensitive header search that `sessionOf` does now for `session:`. I prefer one small lookup for both to a second copy of that loop. `sessionOf` still trims the value and cuts it at the first semicolon, so it returns the same identifier as today. A reply without Content-Length gives an empty value, which converts to 0, and no body is awaited. `head` loses its closing four characters before it is handed out, so `*headers` keeps its present form.

A reply that breaks off inside its body now yields an empty status line, where today it counts as answered. That is stricter, and it is right for a test about descriptions being delivered. The 10000 ms limit still applies to each wait. The simulator itself needs no change, since a server that sends complete replies and streams after PLAY meets all of these expectations.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// The value of the header with this lower-case name ("" when absent).
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
 // One RTSP request on the socket and its reply's status line ("" when
-// none came); the headers go to *headers.
+// no whole reply came); the headers go to *headers. Exactly the reply is
+// read, its body included: what follows it stays in the socket.
 QByteArray request(QTcpSocket& socket, const QByteArray& method, const QByteArray& url, int cseq,
                    const QByteArray& extra = {}, QByteArray* headers = nullptr)
 {
     socket.write(method + ' ' + url + " RTSP/1.0\r\nCSeq: " + QByteArray::number(cseq) + "\r\n" + extra + "\r\n");
-    QByteArray reply;
-    while (!reply.contains("\r\n\r\n")) {
-        if (!socket.waitForReadyRead(10000))
+    QByteArray head;
+    while (!head.endsWith("\r\n\r\n")) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(10000))
             return {};
-        reply += socket.readAll();
+        head += socket.readLine();
     }
-    const QByteArray head = reply.left(reply.indexOf("\r\n\r\n"));
+    head.chop(4);
+    qint64 bodyLeft = headerValue(head, "content-length").toLongLong();
+    while (bodyLeft > 0) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(10000))
+            return {};
+        bodyLeft -= socket.read(bodyLeft).size();
+    }
     if (headers)
         *headers = head;
     return head.left(head.indexOf("\r\n"));
@@ -30,11 +48,7 @@
 
 QByteArray sessionOf(const QByteArray& headers)
 {
-    for (const QByteArray& line : headers.split('\n')) {
-        if (line.toLower().startsWith("session:"))
-            return line.mid(8).trimmed().split(';').value(0);
-    }
-    return {};
+    return headerValue(headers, "session").split(';').value(0);
 }
 
 } // namespace
@@ -72,12 +86,11 @@
                      QByteArray("RTSP/1.0 200 OK"));
             const QByteArray session = sessionOf(headers);
             QVERIFY(!session.isEmpty());
-            player.write("PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n");
-            // The reply, then interleaved RTP packets ('$' frames).
-            QByteArray received;
-            while (!received.contains('$') && player.waitForReadyRead(10000))
-                received += player.readAll();
-            QVERIFY2(received.startsWith("RTSP/1.0 200 OK") && received.contains('$'), received.left(200).constData());
+            QCOMPARE(request(player, "PLAY", url, 3, "Session: " + session + "\r\n"), QByteArray("RTSP/1.0 200 OK"));
+            // Right after the reply come interleaved packets ('$' frames); a
+            // '$' within the reply's own headers is none.
+            QVERIFY(player.bytesAvailable() > 0 || player.waitForReadyRead(10000));
+            QCOMPARE(player.peek(1), QByteArray("$"));
             player.write("TEARDOWN " + url + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + session + "\r\n\r\n");
             player.waitForBytesWritten(5000);
         }
